The folders console tests change things that outlast a test body. One points `XDG_CONFIG_HOME` at a temporary folder, and two take permissions away from folders. All of this is put back by ordinary statements further down, so a body that ends early with an exception leaves it changed. Later tests in the same process then look for user preferences in the wrong place, and a shut folder can be left that cannot be emptied. The variable and the folder permissions should be put back however those tests end, with every present check kept.

`UserPreferencesThatCannotBeReadAreNamedAtStart` copies the old `XDG_CONFIG_HOME` into `kept_config`, sets the variable to `base_ / "config"`, and puts the old value back in an `if`/`else` after its last check. Each row also ends with a call that gives `folder` its owner permissions again and a call that removes `config`. All of this is right only when control reaches those statements. The cause of the problem is that the restoration depends on the normal path through a body that makes many calls that can throw.

Those calls are easy to find. The row end uses the throwing form of `fs::remove_all`, the last part uses the throwing form of `fs::create_directories`, and `write_text` creates the parent folder with a throwing call too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. One file system error therefore becomes a failed test plus a changed environment for whatever runs next.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config` before the test and `fs::remove_all(config)` throws at the end of a row. Under the present lines the `if (kept_config)` block is skipped, so the variable still names the `config` folder below `base_`, which probably goes away with the test's temporary folder. A later in-process start of the engine then looks there for the user's preferences. Under the new lines the destructor of `config_home` runs as the exception leaves the body, and the variable is `/home/u/.config` again. If the variable was unset before, `kept_` is empty and the destructor unsets it.

The permissions have the same weakness. Suppose a row has left `folder` with `fs::perms::owner_read` alone and a file inside it, and `start_engine_with_console` throws. Today the call that restores `fs::perms::owner_all` is never reached. An ordinary user cannot delete a file from a folder without write and search permission, so the temporary folder probably cannot be cleaned up either. With a guard created before `r.make`, the folder is opened again during unwinding, even when `make` itself throws after it has changed the permissions.

I use two small classes whose destructors do the restoring, `ScopedVariable` and `ReopenedFolder`. A `try`/`catch` around the body would need the restoring code twice, and a later early `return` or a failed `ASSERT` would still slip past it. Putting the work into the fixture's `TearDown` would also cover exceptions, but then each test in the fixture would carry state that one or two tests need, and the permissions have to come back between rows as well as at the end. A local object has exactly the lifetime wanted in both cases.

The order inside the loop needs care. `config` can be removed only once `folder` is open again, and the guard opens it when the iteration's scope closes, which is after the last statement of the row. So I move the removal to the start of the next row, just before the guard is created, and put one more removal after the loop, before the case with readable preferences. For the first row there is nothing to remove, and `fs::remove_all` treats a missing path as no error. A row that is skipped for root goes to `continue` before the removal, and the leftovers wait for the call after the loop.

I keep the throwing form of `fs::remove_all`. If a row's files cannot be removed, the next row would run on the wrong arrangement, so that failure should still be reported. It is safe to let it throw now, because the variable goes back during unwinding. The destructor of `ReopenedFolder` uses the overload with `std::error_code`, as the present row end does, since a destructor must not throw and the folder may not exist if `make` failed early.

One row writes a plain file where `folder` should be. The present code already sets owner permissions on that path whatever it is, and the guard does the same, so the result for that row does not change. The other rows likewise see the same files, the same `core::reset_engine()` and the same expected texts.

`AFailedMakedirSaysWhy` shuts `shut`, runs `MAKEDIR shut/sub` and then restores the permissions in a plain statement. An exception from `type` skips that statement. The damage is smaller here, because an empty folder can be removed through its parent, but the pattern is the same and the same guard fits. The folder now stays shut until the test ends, which is harmless because the one check after `type` only looks at the text in `out`.

No new test case is needed, since the program's behaviour is not in question and both guards are used by tests that already exist. What those tests must go on pinning down is each row's message, the silence when there is no file, and `core::TiePosition` being 3 after a readable file. Copying is deleted on both classes, so that neither the variable nor the permissions can be restored twice by accident.

@@ -65,6 +65,45 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// An environment variable set for as long as this lives; then its old value is back, or it is
+// unset again when it had none, however the test's body ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* kept = std::getenv(name_.c_str())) kept_ = kept;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (kept_) {
+            ::setenv(name_.c_str(), kept_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> kept_;
+};
+
+// Gives the owner every permission on a folder again when it goes, so that a folder a test
+// has shut can be emptied and removed; one that is not there is passed over.
+class ReopenedFolder {
+  public:
+    explicit ReopenedFolder(const fs::path& folder) : folder_(folder) {}
+    ~ReopenedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReopenedFolder(const ReopenedFolder&) = delete;
+    ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 class FoldersConsoleTest : public ConsoleSessionTest {
   protected:
@@ -224,10 +263,11 @@
         EXPECT_EQ(fs::current_path(), base_);
     }
     if (::geteuid() == 0) return;  // root makes folders anywhere
-    fs::create_directory(base_ / "shut");
-    fs::permissions(base_ / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path shut = base_ / "shut";
+    fs::create_directory(shut);
+    const ReopenedFolder reopened(shut);
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string out = type({"MAKEDIR shut/sub"});
-    fs::permissions(base_ / "shut", fs::perms::owner_all);
     EXPECT_NE(out.find("**** Cannot make folder shut/sub: Permission denied"), std::string::npos)
         << out;
 }
@@ -235,11 +275,8 @@
 // The user's own preferences that are there but cannot be read are named at start-up, which
 // goes on with the program's own; a missing file says nothing.
 TEST_F(FoldersConsoleTest, UserPreferencesThatCannotBeReadAreNamedAtStart) {
-    const char* kept = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> kept_config =
-        kept != nullptr ? std::optional<std::string>(kept) : std::nullopt;
     const fs::path config = base_ / "config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.string());
     const fs::path folder = config / "Fenwright";
     const fs::path own = folder / "mxpref.dat";
     const std::string used = ". The program's own are used.";
@@ -285,6 +322,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         if (!r.root_too && ::geteuid() == 0) continue;  // root reads them all
+        fs::remove_all(config);  // what the row before left
+        const ReopenedFolder reopened(folder);
         r.make(folder, own);
         core::reset_engine();
         std::string said;
@@ -294,11 +333,9 @@
         } else {
             EXPECT_NE(said.find(front + r.told + used), std::string::npos) << said;
         }
-        std::error_code ignored;
-        fs::permissions(folder, fs::perms::owner_all, ignored);
-        fs::remove_all(config);
     }
     // One that reads is read, and nothing is said.
+    fs::remove_all(config);
     fs::create_directories(folder);
     write_text(own, "TIES  3\n");
     core::reset_engine();
@@ -306,12 +343,6 @@
     EXPECT_TRUE(start_engine_with_console(said)) << said;
     EXPECT_EQ(said.find(front), std::string::npos) << said;
     EXPECT_EQ(core::TiePosition, 3);
-
-    if (kept_config) {
-        ::setenv("XDG_CONFIG_HOME", kept_config->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
